When a long run has no open files left because descriptions waiting in the batch hold them, the next directory's description fails with "cannot write", although finishing those waiting descriptions would free the files. Such a description should still be written, since nothing is wrong with its directory.

Each description staged with deferSync keeps its directory open until the batch is finished. batchLimit is meant to keep that within bounds: it sets 64 files aside for the walk and everything else, and gives the batch half of the rest. That reserve is a fixed guess. A deep walk, or a process that starts with many files already open, can use far more than 64. stageDescription then gets notReplaced with EMFILE and reports it straight away as that directory's failure, although the files it lacks are held by its own batch.

Take a limit of 256 open files, which gives a batch of (256 - 64) / 2 = 96. If 170 files are open for other reasons, at most 86 remain, so the batch can never reach 96. Today the replacement that runs out returns a "cannot write" failure, and because the batch stays as it is, the following directories probably fail the same way for as long as those other files stay open. With the new behaviour, the same EMFILE ends the batch, which renames the waiting descriptions and closes their directories, and the replacement is then tried once more with those files free.

I could raise the reserve or shrink the batch, but any fixed number is still a guess, and it would cost ordinary runs extra syncs. Reacting to EMFILE costs nothing until it happens. The retry goes through replaceDescription, so the text is made afresh as well; that matters because a module that could not be opened for lack of files gives an empty title. I retry only when stagedCount is above zero, since an empty batch has nothing to give back, and only once, so a second failure is returned as before. Other errors are not retried. Renames that fail in the early finish still go to finishDescriptions, which the run already reads at its end.

This relies on replaceFile passing EMFILE on in error, and on finishReplacements needing no additional open file, both of which still have to be checked. A test should lower RLIMIT_NOFILE, hold enough files open that the batch runs out before batchLimit, stage several directories, and expect every description to be written and finishDescriptions to return no failure. A second case with no files left and an empty batch should still fail.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 // What a batch may hold open beside the walk's own directories and the
 // program's other files: the rest of the limit on open files, halved, so
 // that a run under a low limit makes smaller batches instead of failing.
+// What is kept is a guess: a deep walk, or files open since the program
+// began, may need more. Then the batch counts as full before batchLimit, as
+// soon as a description finds no file left to open (stageDescription).
 constexpr rlim_t keptForTheWalk = 64;
 int batchLimit() {
     struct rlimit open {};
@@ -79,6 +83,14 @@
 
 RunFailure stageDescription(int directory, const char* given) {
     ReplaceResult written = replaceDescription(directory, true);
+    // No file left to open, while the batch holds a directory open for each
+    // description staged: ending the batch closes them, and the description
+    // is made and written again (its titles may have lacked a file too).
+    // With nothing staged there is nothing to give back: it has failed.
+    if (written.outcome == notReplaced && written.error == EMFILE && stagedCount > 0) {
+        finishBatch();
+        written = replaceDescription(directory, true);
+    }
     if (written.outcome == notReplaced) return runFailed("cannot write", descriptionName.text, written);
     if (!written.renamePending) return runDone();
     staged[stagedCount] = written.staged;
